The header promises that a slot's three display switches can be read as one byte (bit 0 region, bit 1 functions, bit 2 fixed points) and set from such a byte, and the history keeps that byte with its steps. The RahmenTab tests check the switches only as separate flags, so a mix-up of bits would go unnoticed. Please cover the byte for all eight switch combinations in both directions, and when slots are opened, closed and reopened. The init test should also start from a slot whose switches are off, so that it really proves the reset.

The switch checks in these tests go through `Flags`, which returns `Zeige_Bereich`, `Zeige_Fkt` and `Zeige_Fixpunkt` as a vector of three bools. That is a good check of the stored state, but it says nothing about the second form the header offers, the byte from `Schalter_gepackt` and its counterpart `Schalter_setzen`. The header fixes the bit order and says that the history keeps this byte with its steps. An error in the byte would therefore probably show up first as wrong switches after an undo, a long way from its cause.

The init test has a related weakness. It opens slot 1, gives it a linear entry, calls `Rahmen_init` and then expects all three switches on in slots 1 to 15. Nothing in that test turns a switch off beforehand, and a `Rahmen_Slot` starts with all three switches true. The expectation therefore cannot distinguish a `Rahmen_init` that resets the switches from one that leaves them alone. Opening slot 1 with the byte 0 makes the reset visible: its switches go from 0 to 7, and any switch left off fails the test.

To do this without repeating a setter call after every opening, I want an `Oeffnen` overload that also takes the switch byte. It calls the existing two-argument `Oeffnen` and then `Schalter_setzen`. I prefer an overload to a default argument because the two-argument form leaves the switches as they are after the opening, and the tests that use it should keep exactly that behaviour. A default of 7 would silently set the switches in those tests.

The switch patterns already used in the opening and closing tests cannot settle the bit order. They are false, true, false and true, false, true, which pack to 2 and 5. Both patterns are symmetric: if bits 0 and 2 were swapped, the results would still be 2 and 5. The asymmetric combinations are needed as well. Region alone must give 1 and fixed points alone must give 4, while region with functions gives 3 and functions with fixed points gives 6. There are only eight combinations, so I list them all, with the expected byte written out as a number instead of computed by a helper that could repeat the same mistake.

Reading and setting need separate checks. If a test only packed a byte, set it and packed it again, a swap made consistently in both functions would cancel out. So in each case I set the flags directly and compare the byte with its literal value, then set from the literal byte and compare the flags. Before setting, I put slot 2 into the opposite state, so each of the three switches has to change. For byte 1, slot 2 starts as false, true, true and must end as true, false, false; a setter that only turned switches on would end at true, true, true and fail.

`Schalter_gepackt` also has an overload for a `Rahmen_Slot` passed by reference, which the same table can cover with a local slot that is not in `Rahmen_Tab`. The setter works on a slot number, so I open slots 1 and 3 around slot 2 and expect both to stay at 7 throughout. This catches a setter that writes to the wrong index.

The moves deserve the byte as well. After `Bereich_einfuegen(2)` in the opening test, the former slots 2 and 3 sit at 3 and 4, so their bytes must be 2 and 5. In the closing test, after slot 1 is reopened and `Bereichsflags_zurueck(1)` has run, slot 1 packs to 2, and slot 2 packs to 5 because it holds the region that moved up again. Slot 3 packs to 7, since no call in that test changes the switches of that region.

The case that shows why the byte matters is two closings in a row. `Bereichsflags_zurueck` gives back the switches of the slot closed last, so it cannot restore the one closed before it. I open three slots with bytes 6, 5 and 3, keep the byte of slot 1 before each closing, and close slot 1 twice. The remaining region then packs to 3. Reopening slot 1 and calling `Bereichsflags_zurueck(1)` gives 5, the second closed slot. Reopening once more and setting the first kept byte gives 6, and the three slots are back at 6, 5 and 3.

I leave one input out on purpose. The header describes bits 0 to 2 and does not say what `Schalter_setzen` does with higher bits, so a test for a byte such as 8 would pin down a guess. The values 0 to 7 are all that the description covers, and the tests should not go further than that.

No existing expectation has to be dropped or loosened. The flag comparisons stay beside the byte comparisons, because they show which of the two forms is wrong when a test fails: if `Flags` agrees and the byte does not, the packing is at fault, and if both disagree, the move or the reset is. The table cases also print their byte on failure, since the same lines run eight times.

@@ -33,6 +33,11 @@
     ASSERT_TRUE(Bereich_einfuegen(r));
     Bereichsrahmen_berechnen(Bereich(marke), r);
   }
+  // The same with the slot's switches set from a packed byte.
+  static void Oeffnen(uint8_t r, double marke, uint8_t schalter) {
+    Oeffnen(r, marke);
+    Schalter_setzen(r, schalter);
+  }
   static double Marke(uint8_t r) { return Bereichspunkt_X(r, 0) / 549; }
   static void Flags(uint8_t r, bool b, bool f, bool p) {
     Rahmen_Tab[r].Zeige_Bereich = b;
@@ -60,13 +65,14 @@
 };
 
 TEST_F(RahmenTabTest, InitLeavesNoSlotAndAllSwitchesOn) {
-  Oeffnen(1, 0.1);
+  Oeffnen(1, 0.1, 0);  // all switches off, so the reset shows
   Linear(1, 1, 0.2);
   Rahmen_init();
   EXPECT_EQ(Rahmen_Slots_belegt(), 0);
   for (uint8_t r = 1; r <= 15; ++r) {
     EXPECT_EQ(Rahmen_Eintraege(r), 0);
     EXPECT_EQ(Flags(r), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Schalter_gepackt(r), 7);
   }
   EXPECT_EQ(Einheitsecken[2].x, 1);
   EXPECT_EQ(Einheitsecken[3].x, 0);
@@ -93,6 +99,8 @@
   EXPECT_NEAR(Eintragsmarke(3, 2), 0.26, 1e-12);
   EXPECT_EQ(Flags(3), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(Flags(4), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Schalter_gepackt(3), 2);
+  EXPECT_EQ(Schalter_gepackt(4), 5);
   // The new slot has a frame block and no entries, whatever the old slot 2 held; its switches
   // are left for the caller.
   EXPECT_TRUE(Rahmen_Tab[2].Bereichsrahmen);
@@ -132,6 +140,9 @@
   ASSERT_TRUE(Bereich_einfuegen(1));
   Bereichsflags_zurueck(1);
   EXPECT_EQ(Flags(1), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Schalter_gepackt(1), 2);
+  EXPECT_EQ(Schalter_gepackt(2), 5);
+  EXPECT_EQ(Schalter_gepackt(3), 7);
   EXPECT_EQ(Rahmen_Slots_belegt(), 3);
 }
 
@@ -141,6 +152,61 @@
   Bereich_entfernen(1);
   EXPECT_EQ(Rahmen_Slots_belegt(), 0);
   EXPECT_EQ(Rahmen_Eintraege(1), 0);
+}
+
+// One byte carries the three switches: bit 0 region, bit 1 functions, bit 2 fixed points.
+TEST_F(RahmenTabTest, SwitchesPackIntoOneByteAndAreSetFromIt) {
+  struct Fall {
+    bool b, f, p;
+    int schalter;
+  };
+  Oeffnen(1, 0.1);
+  Oeffnen(2, 0.2);
+  Oeffnen(3, 0.3);
+  for (const Fall& c : std::vector<Fall>{{false, false, false, 0},
+                                         {true, false, false, 1},
+                                         {false, true, false, 2},
+                                         {true, true, false, 3},
+                                         {false, false, true, 4},
+                                         {true, false, true, 5},
+                                         {false, true, true, 6},
+                                         {true, true, true, 7}}) {
+    Flags(2, c.b, c.f, c.p);
+    EXPECT_EQ(Schalter_gepackt(2), c.schalter);
+    // The same from a slot outside the table.
+    Rahmen_Slot s;
+    s.Zeige_Bereich = c.b;
+    s.Zeige_Fkt = c.f;
+    s.Zeige_Fixpunkt = c.p;
+    EXPECT_EQ(Schalter_gepackt(s), c.schalter);
+    // Setting starts from the opposite switches, so each of them has to change.
+    Flags(2, !c.b, !c.f, !c.p);
+    Schalter_setzen(2, static_cast<uint8_t>(c.schalter));
+    EXPECT_EQ(Flags(2), (std::vector<bool>{c.b, c.f, c.p})) << c.schalter;
+    EXPECT_EQ(Schalter_gepackt(1), 7) << c.schalter;
+    EXPECT_EQ(Schalter_gepackt(3), 7) << c.schalter;
+  }
+}
+
+// Bereichsflags_zurueck knows the slot closed last; the kept bytes bring back both slots.
+TEST_F(RahmenTabTest, PackedSwitchesRestoreTwoClosedSlots) {
+  Oeffnen(1, 0.1, 6);
+  Oeffnen(2, 0.2, 5);
+  Oeffnen(3, 0.3, 3);
+  const uint8_t erster = Schalter_gepackt(1);
+  Bereich_entfernen(1);
+  const uint8_t zweiter = Schalter_gepackt(1);
+  Bereich_entfernen(1);
+  EXPECT_EQ(Schalter_gepackt(1), 3);
+
+  ASSERT_TRUE(Bereich_einfuegen(1));
+  Bereichsflags_zurueck(1);
+  EXPECT_EQ(Schalter_gepackt(1), zweiter);
+  ASSERT_TRUE(Bereich_einfuegen(1));
+  Schalter_setzen(1, erster);
+  EXPECT_EQ(Schalter_gepackt(1), 6);
+  EXPECT_EQ(Schalter_gepackt(2), 5);
+  EXPECT_EQ(Schalter_gepackt(3), 3);
 }
 
 TEST_F(RahmenTabTest, EntriesMoveWithFrameMeshAndFixedPoint) {
